While a folder is being added to the image list, pressing Escape does nothing to the scan, so a user who picked or dropped a huge folder by mistake can only close the window. Escape in that window should stop the running scan and keep the rows already found.

ScanGuard decides whether a scan goes on, and today carryOn asks only two things: whether the form still exists and, if it was visible at the start, whether it still is. The scan gives the event loop a turn between entries, so a key press does arrive while it runs, but nothing connects that key press to the guard. Closing the window is therefore the only way to make carryOn answer false.

The guard is the right place for this, because the predicate it hands to the walk already stops a scan cleanly. I make ScanGuard a QObject that installs itself as an event filter on the application and sets m_stopped when Escape is pressed. A filter on the form alone is not enough, since a key press goes to the focused child widget first and that child may consume it. The application filter sees the events of every window, so it compares the receiving widget's window() with the form's. Escape in a message box or an open menu is passed on as usual. QObject's destructor removes the filter, so it lives exactly as long as the scan's guard.

Scans may nest, and Qt calls the most recently installed filter first. Because the filter returns true, one Escape stops the newest scan and leaves the outer one running until Escape is pressed again. formGone stays false after an Escape, which matters because callers use it to tell a closed window from a list that still needs its undo step recorded. If the window has its own shortcut on Escape, that shortcut probably takes the key before the filter sees a KeyPress, so this still has to be checked.

Take a folder of 5000 pictures with Escape pressed in the window during the turn after row 300. At present carryOn keeps answering true and all 5000 rows arrive; with m_stopped set it answers false and the list keeps 300. If the same key goes to a separate dialog, the window comparison fails, m_stopped stays false and all 5000 rows arrive. A test should pin down both cases, and also that Escape reaches the form again once the scan has ended.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -48,13 +49,16 @@
 }
 // Scans hand the event loop a turn between entries, so the user may clear the list, start another
 // scan or close the window meanwhile. A scan goes on only while its window exists and, when it
-// was shown at the start, is still shown: nobody waits for the rows of a closed window.
-class ScanGuard {
+// was shown at the start, is still shown: nobody waits for the rows of a closed window. Escape
+// pressed in that window stops it too; the rows found so far stay.
+class ScanGuard : public QObject {
 public:
     explicit ScanGuard(ImageListHost& host)
-        : m_form(host.hostWindow()), m_shown(m_form && m_form->isVisible()) {}
+        : m_form(host.hostWindow()), m_shown(m_form && m_form->isVisible()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     bool formGone() const { return m_form.isNull(); }
-    bool carryOn() const { return m_form && (!m_shown || m_form->isVisible()); }
+    bool carryOn() const { return !m_stopped && m_form && (!m_shown || m_form->isVisible()); }
     std::function<bool()> predicate() const {
         return [this] { return carryOn(); };
     }
@@ -70,8 +74,19 @@
     }
 
 private:
+    // Of nested scans the newest sees the key first and keeps it, so one Escape stops one scan.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_form || widget->window() != m_form->window()) return false;
+        m_stopped = true;
+        return true;
+    }
+
     QPointer<QWidget> m_form;
     bool m_shown;
+    bool m_stopped = false;
 };
 
 // Scans may nest (a second click while one runs); the pointer stays busy until the last ends.
